`korva-batch --export` always fills the canvas with the colour the opened design's window has. The only other choice is `--no-canvas`. Someone exporting a batch of designs for one purpose, such as a dark web page, has no way to name the background on the command line.

Add `--canvas RRGGBB` to the export options, for SVG, PDF and PNG alike. A `#` before the digits should be accepted too. A missing or malformed colour, or `--canvas` together with `--no-canvas`, should be a usage error that says what is wrong. Exports without the option must keep the window's canvas colour.

`Export` parses its options first, opens the design in an `OpenedWindow`, and then sets `options.canvasColour` from `opened.window().canvasColour()` without any condition. The `ExportOptions` that reaches `exporting::ExportDesign` therefore always carries the window's colour. The usage text offers `--no-canvas` and nothing else that concerns the canvas, so the background of an exported file cannot be chosen from the command line.

The exporter itself needs nothing new. `ExportOptions` already has a `canvasColour` field, documented as 0x00BBGGRR, and unlike `simplifyMm` or `layerPerColour` it is not restricted to some formats. The gap is only in how the command line fills that field. For the same reason I need no check against the format, as `--single-layer` and `--simplify` have: a canvas colour makes sense for SVG, PDF and PNG.

The order of steps in `Export` is the main constraint. If `ParseExportOptions` stored the colour straight into `options.canvasColour`, the later assignment from the window would overwrite it. Comparing the field with its default `kWhite` would not help either, because a user may well ask for white on a design whose canvas is black. So I need to know whether a colour was given at all. A `std::optional<Colour>` that the parser fills beside `options` says exactly that, and `value_or` with the window's colour then settles the choice in one line.

I could instead open the design first and parse afterwards, so that the parsed colour would be written last. I reject that, because a mistyped option would then cost opening the whole design before the user hears of it. Today `Export` returns `*status` before it constructs the window, and I keep that order. Adding an "explicit colour" field to `ExportOptions` is no better: it would put a concern of this command line into a type that the window's own export commands also use.

The colour is written red first, as six hexadecimal digits, because that is how people copy colours from web pages and drawing programs. `Colour` holds the bytes the other way round, so `ColourOf` has to swap red and blue. For `ff8000` the parsed number is 0xff8000, with red 0xff, green 0x80 and blue 0x00, and the result is 0x000080ff. Passing the parsed number through unchanged would turn orange into a shade of blue, while white, black and every grey would still look right. A test with only those colours would therefore miss the mistake.

I accept the digits both with and without a leading `#`. The bare form matters because a shell takes an unquoted word that begins with `#` as the start of a comment, so the usage text shows `RRGGBB`. `ColourOf` demands exactly six characters after the optional `#` and checks each one with `std::isxdigit` before it calls `std::strtoul`. Left to itself, `strtoul` would accept a sign, leading blanks or a `0x` prefix, and it would stop quietly at the first bad character. With the check, `fff`, `0xff80` and `ff80zz` are all refused, and the message quotes the text as it was given.

Take `--export a.txt a.svg --canvas ffffff` on a design with a black canvas. Under the present lines `--canvas` matches no option, so the last branch prints the usage and reports "unknown export option '--canvas'", and nothing is exported. Under the new lines the parser stores 0x00ffffff in `canvasColour`, `value_or` returns it, and the SVG gets a white canvas. Without the option, `canvasColour` stays empty and `value_or` yields the window's black, as now.

`--canvas` takes a value, so it joins the branch that `--simplify` and `--size` share. A command line that ends in `--canvas` then gets the existing "'--canvas' needs a value" message without a second copy of that check. Inside the branch I test for it first, because the code that follows the `--simplify` case probably treats whatever is left as a size.

Asking for a colour and for no canvas at once is a contradiction. The comment on `ParseExportOptions` already promises that no option is passed over by the format, and dropping a colour silently would go against that spirit. I test for the pair after the loop, on `canvasColour` and `options.includeCanvas`, so the answer is the same in whichever order the two options come. When `--canvas` is given twice, the later colour wins, since the second assignment replaces the first.

A test should export a design with a known canvas colour three ways: without the option, with `--canvas ff8000`, and with `--canvas '#ff8000'`. The first should show the design's own colour, and the other two should show the same orange. It should also pin down that `--canvas` as the last word, `--canvas fff`, and `--canvas` with `--no-canvas` in both orders end with the usage error's status and write no file. The new messages are marked with `QT_TRANSLATE_NOOP` like their neighbours, and they probably stay English until the translation files carry them. The manual page should probably gain the option as well.

@@ -5,7 +5,7 @@
 //               [--screenshot PNG] [--palette dark] SCRIPT
 //   korva-batch --render DESIGN.txt OUT.bmp
 //   korva-batch --export DESIGN.txt OUT.svg|OUT.pdf|OUT.png [--size N] [--no-canvas]
-//               [--simplify MM] [--single-layer]
+//               [--canvas RRGGBB] [--simplify MM] [--single-layer]
 //   korva-batch --help | --version
 #include <QApplication>
 #include <algorithm>
@@ -40,7 +40,7 @@
     "                   [--screenshot PNG] [--palette dark] SCRIPT\n"
     "       korva-batch --render DESIGN.txt OUT.bmp\n"
     "       korva-batch --export DESIGN.txt OUT.svg|OUT.pdf|OUT.png [--size N] [--no-canvas]\n"
-    "                   [--simplify MM] [--single-layer]\n"
+    "                   [--canvas RRGGBB] [--simplify MM] [--single-layer]\n"
     "       korva-batch --help | --version\n";
 
 // The user's language, loaded before anything is said.
@@ -168,11 +168,29 @@
   return UsageError(Tr(what, parts));
 }
 
+// A colour as people write one: six hexadecimal digits, red first. A '#' may
+// come before them, but is not needed, since a shell wants it quoted.
+std::optional<Colour> ColourOf(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const unsigned long rgb = std::strtoul(std::string(text).c_str(), nullptr, 16);
+  const unsigned long red = (rgb >> 16) & 0xff;
+  const unsigned long green = (rgb >> 8) & 0xff;
+  const unsigned long blue = rgb & 0xff;
+  // A Colour is 0x00BBGGRR.
+  return static_cast<Colour>((blue << 16) | (green << 8) | red);
+}
+
 // The export's options, each checked against the format: a size in
 // millimetres for SVG and PDF and in whole pixels for PNG, and no option
-// that the format would pass over. A usage error returns its exit status.
+// that the format would pass over. `canvasColour` stays empty unless a colour
+// is asked for. A usage error returns its exit status.
 std::optional<int> ParseExportOptions(const std::vector<std::string>& args,
-                                      exporting::ExportOptions& options) {
+                                      exporting::ExportOptions& options,
+                                      std::optional<Colour>& canvasColour) {
   using exporting::ExportFormat;
   const ExportFormat format = options.format;
   const bool png = format == ExportFormat::Png;
@@ -186,11 +204,19 @@
             QT_TRANSLATE_NOOP("Usage", "--single-layer is for SVG only, not for %1"),
             {Tr(FormatName(format))});
       options.layerPerColour = false;
-    } else if (a == "--simplify" || a == "--size") {
+    } else if (a == "--canvas" || a == "--simplify" || a == "--size") {
       if (i + 1 == args.size())
         return UsageErrorOf(QT_TRANSLATE_NOOP("Usage", "'%1' needs a value"), {a});
       const std::string& text = args[++i];
-      if (a == "--simplify") {
+      if (a == "--canvas") {
+        const auto colour = ColourOf(text);
+        if (!colour)
+          return UsageErrorOf(
+              QT_TRANSLATE_NOOP("Usage",
+                                "--canvas takes a colour of six hexadecimal digits, not '%1'"),
+              {text});
+        canvasColour = *colour;
+      } else if (a == "--simplify") {
         if (png)
           return UsageErrorOf(
               QT_TRANSLATE_NOOP("Usage", "--simplify is for SVG and PDF only, not for a PNG"), {});
@@ -222,6 +248,10 @@
       return UsageErrorOf(QT_TRANSLATE_NOOP("Usage", "unknown export option '%1'"), {a});
     }
   }
+  // Known only now, whichever of the two came first.
+  if (canvasColour && !options.includeCanvas)
+    return UsageErrorOf(
+        QT_TRANSLATE_NOOP("Usage", "--canvas and --no-canvas cannot be used together"), {});
   return std::nullopt;
 }
 
@@ -240,15 +270,17 @@
   }
   exporting::ExportOptions options;
   options.format = *format;
-  if (const auto status =
-          ParseExportOptions(std::vector<std::string>(args.begin() + 2, args.end()), options))
+  std::optional<Colour> canvasColour;
+  if (const auto status = ParseExportOptions(
+          std::vector<std::string>(args.begin() + 2, args.end()), options, canvasColour))
     return *status;
   OpenedWindow opened(design);
   if (opened.Failed()) {
     opened.PrintShown();
     return 1;
   }
-  options.canvasColour = opened.window().canvasColour();
+  // The window's own colour, unless --canvas names another.
+  options.canvasColour = canvasColour.value_or(opened.window().canvasColour());
   try {
     exporting::ExportDesign(commands::ExportPatternsOf(opened.window().history()), options, out);
   } catch (const std::exception& e) {
